On Windows, an isolated program that sleeps for a second or more with its input still unread is taken for one that waits for a key, and is stopped as if it read the keyboard. The comment above that guess admits the mistake. A learner whose program pauses before it reads gets a wrong verdict.

A program whose main thread is in Sleep() should be reported as sleeping, and should not be stopped as a keyboard reader, even when it sleeps in many short steps. A program that waits in getch() or system("pause") should still be recognised after an idle second.

The guess at the end of activity() rests on three facts: the program is isolated, at least 1000 ms have passed since busy_at, and its input pipe still holds unread bytes. When all three hold, the answer is Activity::reading_terminal. The comment above the guess already says that it is wrong for a program that sleeps before it reads, because such a program looks exactly like one waiting in getch(): quiet, with its input untouched.

The consequence goes beyond a poor label. runner.cpp compares the result of activity() with Activity::reading_terminal, and the header describes the corresponding outcome as a program stopped as it read a terminal or the keyboard. So a correct program that greets the user, sleeps, and then reads a number can be ended before it reads, and the explanation given for it is false.

The shared Activity enum already has a value for this case: sleeping, described as "in sleep() or the like". The lines at the end of activity() return only reading_terminal or unknown for a quiet program. No new value is needed, and callers already have to accept sleeping because it belongs to the type. What is missing on Windows is a way to find out that the thread is asleep.

Raising the 1000 ms threshold would not solve this. It would only move the mistake to longer sleeps, and it would delay the verdict for programs that really wait for a key. Processor time cannot separate the two cases either, since a thread in Sleep() and a thread waiting for console input both use next to none. The distinguishing fact is the reason for which the thread waits, and the system keeps that for each thread.

NtQuerySystemInformation returns that reason. Its process listing gives, for each process, an entry followed by its threads, each with a state and a wait reason. State 5 means waiting, and wait reason 4 is the delayed execution that Sleep() causes. A wait for a child, as in system("pause"), or for console input has a different reason, so neither is mistaken for sleep. I look the function up with GetProcAddress, as under_wine() does for its own query, so the build needs no additional library.

I declare the two record layouts locally instead of including winternl.h, because that header leaves some members reserved and their names differ between SDK versions. The layouts have to match the system's exactly, for 32-bit and 64-bit builds alike. A static_assert on each size, 256 or 184 bytes for the process entry and 80 or 64 for the thread entry, turns a slip in padding into a compile error instead of a wrong reading at run time.

I examine only the main thread, whose id start() can keep from PROCESS_INFORMATION next to the process id. A rule that accepts any sleeping thread would be too generous: a program with a background thread that ticks in Sleep() while main waits in getch() should still count as waiting for a key. The reverse case, where main waits for a worker that sleeps, keeps the present guess.

One look at a single instant is not enough for a program that sleeps in short steps. Take a loop of Sleep(100) calls: most looks find it asleep, but one may fall between two calls. If that look simply went on to the old condition, busy_at would still be far in the past, and the program would be stopped at random. Therefore every answer of sleeping also sets busy_at to the current time. The guess then needs a full second in which no look has found the thread asleep.

Take an isolated program that calls Sleep(3000) and then reads, with the two bytes "5\n" waiting, and say busy_at equals its start time. Under the present lines, a call 1000 ms after the start finds 1000 >= 1000 and two unread bytes, so it returns reading_terminal, two seconds before the program would have read. Under the new lines, the same call finds the main thread asleep, moves busy_at forward and returns sleeping. Once the program wakes and reads its number, the pipe is empty and the guess cannot apply.

Now take a program that calls getch() at once with the same two bytes waiting. Its main thread is never in Sleep(), so busy_at is not moved by the new check, and the call at 1000 ms returns reading_terminal as before. If it sleeps for 2000 ms and then calls getch(), the verdict comes about a second after it wakes, at roughly 3000 ms instead of 1000 ms. That delay is right, because it was not waiting for a key until then.

The listing covers every process on the machine, so a look is not free, and activity() may well be called on each turn of a waiting loop. resident() probably has the same concern, given the memory_at time it keeps. I limit the looks to one every 50 ms and keep the last answer between them. An answer up to 50 ms old does no harm next to a threshold of 1000 ms. The buffer is also kept in System, so that later looks usually reuse memory already allocated.

The size of the listing changes as processes come and go. A call with too small a buffer fails with status 0xC0000004 and says how much it needs, so I enlarge the buffer to that plus 64 KiB and try again, up to four calls in all. If the function is missing, if the call fails otherwise, or if the process is no longer in the list, the answer is that it is not asleep. In those cases the code falls back to the guess it makes today.

Callers will notice two differences. runner.cpp also stores the result of activity() as at_limit when it stops a program, so one stopped in a long Sleep() can now be recorded as sleeping where it was unknown. And a program that polls for a key with Sleep() between its polls now counts as sleeping, so it is likely to run until its time limit instead of being stopped early. Wine should see no change, provided activity() still gives up early there, as the wine flag suggests; that has to be checked.

A Windows test should pin down four cases, each isolated and with unread input. A program that sleeps for three seconds and then reads should finish normally and have read its input. One that sleeps through its time limit should have at_limit equal to Activity::sleeping. A loop of short sleeps lasting several seconds should not end as reads_terminal. A program in getch() should still end that way, which guards against a check that is too broad. The comment above the guess also needs correcting, since sleep is no longer an example of its mistakes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #define WIN32_LEAN_AND_MEAN
 // std::min, not windows.h's macro (MinGW's C++ library asks for that itself).
@@ -142,6 +143,71 @@
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// What NtQuerySystemInformation tells of a process, its threads coming right
+// after it. Declared here, as winternl.h names the members differently from
+// one SDK to the next.
+struct ProcessEntry {
+    ULONG next, threads; // the bytes from this entry to the next, 0 in the last; how many threads
+    BYTE times[48];
+    USHORT name_size, name_room;
+    PVOID name;
+    LONG priority;
+    ULONG_PTR id, parent;
+    ULONG handles, session;
+    ULONG_PTR key;
+    SIZE_T virtual_sizes[2];
+    ULONG page_faults;
+    SIZE_T sizes[9];
+    LARGE_INTEGER transfers[6];
+};
+static_assert(sizeof(ProcessEntry) == (sizeof(void*) == 8 ? 256 : 184));
+
+struct ThreadEntry {
+    LARGE_INTEGER times[3];
+    ULONG wait_time;
+    PVOID start_address;
+    ULONG_PTR process, id;
+    LONG priority, base_priority;
+    ULONG switches, state, wait_reason;
+};
+static_assert(sizeof(ThreadEntry) == (sizeof(void*) == 8 ? 80 : 64));
+
+// Whether `thread` of `process` is in Sleep(); false where the system does
+// not tell. `listing` is the room for the answer, kept for the next look.
+bool in_sleep(DWORD process, DWORD thread, std::vector<unsigned char>& listing)
+{
+    using Query = LONG(NTAPI*)(ULONG, PVOID, ULONG, PULONG);
+    static const Query query = reinterpret_cast<Query>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
+    constexpr ULONG all_processes = 5;                        // SystemProcessInformation
+    constexpr LONG too_small = static_cast<LONG>(0xC0000004); // STATUS_INFO_LENGTH_MISMATCH
+    constexpr ULONG waiting = 5, delayed = 4;                 // a thread's state, and why it waits
+    if (query == nullptr)
+        return false;
+    LONG status = too_small;
+    // Programs started meanwhile may need more room than was just asked for.
+    for (int attempt = 0; attempt < 4 && status == too_small; ++attempt) {
+        ULONG needed = 0;
+        status = query(all_processes, listing.data(), static_cast<ULONG>(listing.size()), &needed);
+        if (status == too_small)
+            listing.resize(needed + (std::size_t{1} << 16));
+    }
+    if (status < 0)
+        return false;
+    for (const unsigned char* at = listing.data();;) {
+        const auto& entry = *reinterpret_cast<const ProcessEntry*>(at);
+        if (entry.id == process) {
+            const auto* threads = reinterpret_cast<const ThreadEntry*>(at + sizeof entry);
+            return std::any_of(threads, threads + entry.threads, [thread](const ThreadEntry& one) {
+                return one.id == thread && one.state == waiting && one.wait_reason == delayed;
+            });
+        }
+        if (entry.next == 0)
+            return false;
+        at += entry.next;
+    }
+}
+
 // The job objects of the programs running now, for Ctrl+C to end them all.
 std::atomic<HANDLE> runs[16];
 
@@ -188,7 +254,11 @@
     int slot = -1;
     bool wine = under_wine();
     bool memory_reached = false;
-    long long started_at = 0, memory_at = 0, busy_at = 0;
+    DWORD main_thread = 0;
+    bool asleep = false; // its main thread was in Sleep() at sleep_at
+    std::vector<unsigned char> listing;
+    // busy_at: when it was last seen to use the processor, or to sleep.
+    long long started_at = 0, memory_at = 0, sleep_at = 0, busy_at = 0;
     // Two looks at the processor time, in 100 ns: the older starts the spell measured.
     long long looked_at[2] = {};
     unsigned long long cpu_then[2] = {};
@@ -202,6 +272,16 @@
                                        sizeof used, nullptr))
             return 0;
         return ticks(used.TotalUserTime) + ticks(used.TotalKernelTime);
+    }
+    // Whether its main thread is in Sleep(). A look lists every process there
+    // is, so there is one in 50 ms at most.
+    bool sleeping(DWORD id, long long at)
+    {
+        if (at - sleep_at >= 50) {
+            sleep_at = at;
+            asleep = in_sleep(id, main_thread, listing);
+        }
+        return asleep;
     }
     void take_events()
     {
@@ -346,6 +426,7 @@
     }
     s.slot = enroll(s.job.get());
     id_ = started.dwProcessId;
+    s.main_thread = started.dwThreadId;
     ResumeThread(thread.get());
     s.input = std::move(in_write);
     s.input_read = std::move(in_read);
@@ -481,10 +562,16 @@
         s.busy_at = at;
         return Activity::unknown;
     }
+    // Asleep, it waits for no key. The idle second below starts again, so that
+    // a look between two short sleeps does not take it for one that does.
+    if (s.sleeping(id_, at)) {
+        s.busy_at = at;
+        return Activity::sleeping;
+    }
     // Idle for a second with its input unread, on a console where nobody
     // types: it waits for something else, such as a key (getch(), or
-    // system("pause")). A guess, wrong for a program that sleeps before it
-    // reads.
+    // system("pause")). A guess, wrong for a program that waits for another
+    // thread or a device before it reads.
     if (options_.isolated && at - s.busy_at >= 1000 && unread_input() > 0)
         return Activity::reading_terminal;
     return Activity::unknown;
